The exit-code test and the program-path test each start a whole series of child programs inside one test. A single start-up mode or a single way of passing argv[0] cannot be selected or reported separately. All cases in a series also share one working directory, so output files left by one case can be read as the next one's if the shell does not start. Make each mode and each argv[0] case a separately named test with a fresh directory. Keep all present cases and checks; changed full test names are acceptable.

ExitCodesAndReports holds a local table of modes and loops over it, and RecordsTheProgramPath does the same for the ways of passing argv[0]. To GoogleTest each of them is one test, however many child programs it starts. If the mode "exit-twice" breaks, the result names ExitCodesAndReports, and the mode itself appears only in the SCOPED_TRACE text of the failure. I cannot run that mode alone with a filter, which is exactly what I want when I debug a start-up problem.

The second weakness is the shared directory. The fixture supplies dir once per test, so every iteration writes its output to the same "out" and "err" files. The code after the shell call records a failure with ADD_FAILURE, which does not stop the test, and then reads both files anyway. The comment there promises that a missing file shows up as empty text.

That promise holds only for the first iteration. Suppose the shell starts for "normal" but not for "exit-twice". Nothing truncates the files in the second iteration, so run returns the text that "normal" left behind, which is "tick\ndeleted\n". That happens to be the output expected from "exit-twice" too, so the comparison of outcome.out passes on stale data. The test still fails through ADD_FAILURE, but its remaining messages mislead.

I could fix the stale files alone by deleting them at the start of run. That would leave the cases unselectable. Making each case its own test solves both problems at once, because the fixture then gives every case its own directory. Writing a separate TEST_F for each mode would also work, but it would repeat the same four statements many times and lose the table, which is the most readable part of the test.

Value-parameterized tests fit best. ExitCodeTest and ProgramPathTest derive from ChildTest and from testing::WithParamInterface, so they keep run and dir. The former loop bodies become TEST_P bodies that take their case from GetParam. I keep ExitCodesAndReports and RecordsTheProgramPath as the test names inside the new suites, so a wildcard filter on either word still selects the whole series.

The names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name, while the modes contain hyphens. I give each case type a PrintTo overload and use testing::PrintToStringParamName, so one function supplies both the printed parameter and the test name. For ExitCase it replaces '-' with '_'. The command line still receives the original mode, since only the label is altered.

For "exit-twice" the present lines run the child inside ChildTest.ExitCodesAndReports and expect code 5, standard output "tick\ndeleted\n" and empty standard error. Under the new lines the same three expectations run in Modes/ExitCodeTest.ExitCodesAndReports/exit_twice. A filter ending in exit_twice then runs that one child and no other.

The exit table can move into a function with its rows untouched, because they do not depend on the fixture. The path table is harder: its commands and expected values use dir, which does not exist when the parameters are made. So a PathCase has to describe the case without knowing the directory. It stores the environment prefix, the argument, the expected program and a flag, in_working_dir, that says whether the expected program lies below the working directory.

The expected value is completed in the test body, where dir is known. The PATH entry has the same problem, and there I let the shell do the work: the prefix is "PATH=$PWD/elsewhere ". The command already runs in a shell whose current directory is the test's own, as the relative sub/prog cases require, so $PWD names the directory in which the test creates elsewhere. The alternative is a placeholder that the test replaces, which is more code for the same result.

Take the sub/prog case with a directory of /tmp/vyn-app-7. Today the command begins with PATH=/tmp/vyn-app-7/elsewhere, and the expected program is \tmp\vyn-app-7\sub\prog, because Path stores only backslashes. With the new lines the shell expands $PWD to the same PATH value. The body joins the normalised directory, a backslash and "sub\\prog" from the case, which gives the same expected text. The recorded name stays "prog" and argc stays 1.

The cases without a program path must stay exact as well. The empty argument is still written as '' for the shell and still expects "(null)" and an empty name. The "null" argument is still the one that expects argc 0. Today the test detects it by the end of the whole command; comparing the argument itself says the same thing more directly. The in_working_dir flag is false for both, so nothing is put in front of "(null)".

Both tables are functions that return vectors, not namespace-scope arrays. The path table calls Vyn::FS::Path, which is implemented in another translation unit, and a global array would call it during static initialisation, when the order between translation units is not defined. GoogleTest evaluates the generator when it registers the parameterized tests during its own initialisation in main, so by then binary_dir and any statics behind Path are ready.

The prog file under elsewhere/sub is what gives the two sub/prog cases their meaning: it shows that a name with a separator is not looked up in PATH. The test body creates it for every path case, as today, so the bare name "ghost" still runs with that directory present. I keep the SCOPED_TRACE with the full command in the path test, since the label alone does not show the PATH setting. The exit test no longer needs a trace, because the mode is in its name.

What the tests pin down does not change: exit code, standard output and standard error for each mode, and the four printed lines plus code 0 and empty standard error for each path case. The number of child runs is the same too; only the directories multiply. The comment in run should now say why a test calls it once, so that nobody brings back a loop and the stale files with it. The full test names do change, so any script that selects the two old names exactly has to be adjusted.

@@ -3,13 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/error_reporter.h"
 #include "fs/path.h"
@@ -64,7 +67,8 @@
         if (shell)
             pclose(shell);
         // The output files are read even after a failure, so a missing file shows up as empty
-        // text.
+        // text. A test calls run only once: files left by an earlier call could be taken for the
+        // output of a later one.
         return {code, read_file(dir / "out"), read_file(dir / "err")};
     }
 
@@ -94,19 +98,37 @@
     EXPECT_EQ(outcome.err, "Application::run called with no RegisteredApplication class!\n");
 }
 
+namespace {
+
+// One mode of application_child, with the exit code and the output it must give.
+struct ExitCase
+{
+    const char *mode;
+    int code;
+    std::string out;
+    std::string err;
+};
+
+// The test is named after this text, and GoogleTest allows only letters, digits and underscores
+// in the name.
+void PrintTo(const ExitCase &c, std::ostream *out)
+{
+    std::string label = c.mode;
+    std::replace(label.begin(), label.end(), '-', '_');
+    *out << label;
+}
+
+class ExitCodeTest: public ChildTest, public testing::WithParamInterface<ExitCase>
+{
+};
+
 // Any uncaught exception, including misuse errors, ends with 124. A usage_error from the
 // constructor gives 1 with message and help, but from main it is reported like any other
 // exception. "deleted" appears whenever construction succeeded, and raising SIGPIPE does not end
 // the child.
-TEST_F(ChildTest, ExitCodesAndReports)
-{
-    const struct
-    {
-        const char *mode;
-        int code;
-        std::string out;
-        std::string err;
-    } cases[] = {
+std::vector<ExitCase> exit_cases()
+{
+    return {
         {"normal", 0, "tick\ndeleted\n", ""},
         {"exit-twice", 5, "tick\ndeleted\n", ""},
         {"signal", 42, "tick\ndeleted\n", ""},
@@ -123,53 +145,88 @@
         {"second-starter", 124, "deleted\n", report("std::logic_error", "Can't create more than one Starter instance")},
         {"startup-twice", 124, "deleted\n", report("std::logic_error", "startup info already set")},
     };
-    for (const auto &c : cases)
-    {
-        SCOPED_TRACE(c.mode);
-        Outcome outcome = run(child("application_child") + " " + c.mode);
-        EXPECT_EQ(outcome.code, c.code);
-        EXPECT_EQ(outcome.out, c.out);
-        EXPECT_EQ(outcome.err, c.err);
-    }
-}
+}
+
+} // namespace
+
+TEST_P(ExitCodeTest, ExitCodesAndReports)
+{
+    const ExitCase &c = GetParam();
+    Outcome outcome = run(child("application_child") + " " + c.mode);
+    EXPECT_EQ(outcome.code, c.code);
+    EXPECT_EQ(outcome.out, c.out);
+    EXPECT_EQ(outcome.err, c.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ExitCodeTest, testing::ValuesIn(exit_cases()), testing::PrintToStringParamName());
+
+namespace {
+
+// One way to start application_child_direct. environment goes before the command and argument,
+// written as shell text, after it. program and name are what the child must print; program is
+// relative to the child's working directory when in_working_dir is set.
+struct PathCase
+{
+    const char *label;
+    std::string environment;
+    std::string argument;
+    bool in_working_dir;
+    std::string program;
+    std::string name;
+};
+
+// The test is named after the label.
+void PrintTo(const PathCase &c, std::ostream *out)
+{
+    *out << c.label;
+}
+
+class ProgramPathTest: public ChildTest, public testing::WithParamInterface<PathCase>
+{
+};
 
 // argv[0] given with a path is resolved against the current directory, and a bare name is searched
 // in PATH. A name found nowhere is joined to the current directory. Paths print with backslashes,
 // and an empty or absent argv[0] gives a null program path and an empty name.
-TEST_F(ChildTest, RecordsTheProgramPath)
-{
+std::vector<PathCase> path_cases()
+{
+    const std::string bare = "application_child_direct";
+    const std::string direct = child(bare);
+    const std::string resolved = Vyn::FS::Path(direct).str();
+    // The directory of a test is not known yet; the shell expands $PWD to it.
+    const std::string elsewhere = "PATH=$PWD/elsewhere ";
+    return {
+        {"full_path", "", direct, false, resolved, bare},
+        {"bare_name_in_path", "PATH=" + binary_dir + " ", bare, false, resolved, bare},
+        {"bare_name_nowhere", "PATH=/nonexistent ", "ghost", true, "ghost", "ghost"},
+        {"slash_in_name", elsewhere, "sub/prog", true, "sub\\prog", "prog"},
+        {"backslash_in_name", elsewhere, "sub\\\\prog", true, "sub\\prog", "prog"},
+        {"empty", "", "''", false, "(null)", ""},
+        {"absent", "", "null", false, "(null)", ""},
+    };
+}
+
+} // namespace
+
+TEST_P(ProgramPathTest, RecordsTheProgramPath)
+{
+    const PathCase &c = GetParam();
     std::filesystem::create_directories(dir / "elsewhere/sub");
     // prog exists under the PATH entry, so the sub/prog cases show that a name holding a separator
     // is resolved against the current directory, not PATH.
     std::ofstream(dir / "elsewhere/sub/prog") << "";
-    const std::string direct = child("application_child_direct");
-    const std::string here = Vyn::FS::Path(dir.string()).str();
-    const struct
-    {
-        std::string command;
-        std::string program;
-        std::string name;
-    } cases[] = {
-        {direct + " " + direct, Vyn::FS::Path(direct).str(), "application_child_direct"},
-        {"PATH=" + binary_dir + " " + direct + " application_child_direct", Vyn::FS::Path(direct).str(),
-            "application_child_direct"},
-        {"PATH=/nonexistent " + direct + " ghost", here + "\\ghost", "ghost"},
-        {"PATH=" + (dir / "elsewhere").string() + " " + direct + " sub/prog", here + "\\sub\\prog", "prog"},
-        {"PATH=" + (dir / "elsewhere").string() + " " + direct + " sub\\\\prog", here + "\\sub\\prog", "prog"},
-        {direct + " ''", "(null)", ""},
-        {direct + " null", "(null)", ""},
-    };
-    for (const auto &c : cases)
-    {
-        SCOPED_TRACE(c.command);
-        Outcome outcome = run(c.command);
-        EXPECT_EQ(outcome.code, 0);
-        EXPECT_EQ(outcome.err, "");
-        // Only the "null" case passes argc 0.
-        std::string argc = c.command.ends_with(" null") ? "0" : "1";
-        EXPECT_EQ(outcome.out, "argc " + argc + "\ncallback marker\n" + c.program + "\n" + c.name + "\n");
-    }
-}
+    const std::string command = c.environment + child("application_child_direct") + " " + c.argument;
+    SCOPED_TRACE(command);
+    Outcome outcome = run(command);
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.err, "");
+    // Only the "null" case passes argc 0.
+    const std::string argc = c.argument == "null" ? "0" : "1";
+    const std::string program = c.in_working_dir ? Vyn::FS::Path(dir.string()).str() + "\\" + c.program : c.program;
+    EXPECT_EQ(outcome.out, "argc " + argc + "\ncallback marker\n" + program + "\n" + c.name + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, ProgramPathTest, testing::ValuesIn(path_cases()), testing::PrintToStringParamName());
 
 // The child's current directory is removed before it starts, so looking it up fails. The
 // system_error is reported with code 124 and nothing on standard output, not even the
